The code that builds helpc's hints repeats itself. The usage hint and its "helpc takes no options" line are written out twice, the rule that gives a name without a dot its suffix stands once for the source and once for the help file, and the source name is derived twice in a failed run. There is also a branch for a help file name that no call can reach. Please give each of these rules a single home and make `MakeHints` short enough to read as a list of decisions. Hint texts, their order and the file operations must stay exactly as they are.

`MakeHints` decides which hints a run deserves, but it also spells out every text and derives names along the way. The decisions are few: nothing after an unchecked failure, the usage after a wrong number of parameters, the usage after an option taken for a name, and otherwise a word on line ends. At present those decisions are hard to see among the `AddHint` calls and the `switch`. I want the same behaviour with each rule stated once.

The clearest repetition is the usage. Both early returns add "usage: helpc SOURCE [HELPFILE]", and both follow it with a line that starts "helpc takes no options: " and ends "; see helpc(1)". Only the middle differs: either "one or two parameters, each the name of a file", or the option followed by " was taken for the name of a file, which cannot be opened". If somebody rewords the usage in one place, the other can easily be forgotten. I add `AddUsage`, which takes just that middle part as `reason`.

The second repetition is the suffix rule. `SourceName` cuts a parameter with `NameText` and appends ".txt" when `HasDot` is false. `HelpFileName` does the same to the second parameter with ".hlp". These are one rule with two suffixes, so one function, `CompletedName`, takes the suffix as an argument. The calls then read `CompletedName(parameters[0], ".txt")` and `CompletedName(parameters[1], ".hlp")`, which says at the call what is being looked for.

`HelpFileName` also has a branch that derives the help file's name from the source when there is just one parameter. Its only caller is `OptionTakenForName`, which returns before that call unless `parameters.size()` is 2. The branch therefore never runs here. Keeping it would suggest that the hints judge a derived help file name, which they do not, so I drop it. If a later hint needs that name, the rule can come back together with a caller that uses it.

The third repetition is the source name itself. `OptionTakenForName` computes it from `parameters[0]`, and `MakeHints` computes it again further down for the line-end hints. I compute it once in `MakeHints`, right after the parameter count is known to be one or two, and pass it in. It has to come after that check, because with no parameters at all `parameters[0]` would be out of range.

Two places open a stream with `OpenForReading`, test it for `nullptr` and close it by hand. In `SourceOpens` the stream is opened purely to learn whether it can be, so four of its lines are bookkeeping. A `std::unique_ptr` with a small deleter, named `OpenedFile`, removes the manual `std::fclose` from both. I use a function object rather than a pointer to `std::fclose`, so the type needs no constructor argument for the deleter. The deleter is not called on a null pointer, so a failed open is still safe.

I considered merging `SourceOpens` and `ReadHead` into one function that opens the source and keeps the result. That would save an open when a parameter such as "-o" names a real source, but it would change the sequence of file operations. The two also treat a pipe or a device differently: `SourceOpens` takes it as opened, while the head is read from a regular file and from nothing else. I leave them as two functions and share only the ownership of the stream. In `SourceOpens` the short-circuit in `!identity.Regular || ...` ensures that a pipe or a device is still never opened.

The `switch` over `LineEnds` moves into its own function, `AddLineEndHints`. It needs the line ends already judged, the source name and the exit status. The status matters because a source with LF alone earns a hint only after `kExitReported`, whereas CR CR LF earns one whatever the status that reaches it. I pass the judged value rather than the head, so that reading the file stays in `MakeHints` and the new function only writes text. The strings go over character for character, including the `\\r` in the `sed` command.

Take the single parameter "-o" with status 1 and no file named "-o.txt". Today `OptionTakenForName` derives "-o.txt", `SourceOpens` returns false because `IdentifyByName` fails, and the function returns "-o". `MakeHints` then adds the usage and "helpc takes no options: -o was taken for the name of a file, which cannot be opened; see helpc(1)". With the new code, "-o.txt" comes from `CompletedName` and is passed in, `SourceOpens` gives the same false, and `AddUsage` joins the same three pieces into the same line.

For a second case, take "manual" and "-v" with status 1, where "manual.txt" is a regular file that opens and no "-v.hlp" exists. The present code asks for "-v.hlp" through the two-parameter branch of `HelpFileName`, finds nothing and reports "-v". The new code asks for "-v.hlp" through `CompletedName(parameters[1], ".hlp")` and reports "-v" as well. If "-v.hlp" does exist, both give an empty option and go on to judge the line ends of "manual.txt".

Lifetimes deserve a look, because `AddHint` takes a `std::string_view`. In `AddUsage` the text is a temporary `std::string` with two appends, and it lives until the end of the full expression, so the view is valid for the whole call. The same holds for `option + " was taken..."` passed as `reason`. In `ReadHead` the stream now closes when the function returns rather than just before it. Nothing uses the stream in between, so this makes no difference to the result.

For callers nothing changes. The main program calls `MakeHints` with the parameters, the status and the platform's files, and that signature stays. `JudgeLineEnds`, which the tests call directly, is not touched. The functions that change or disappear are helpers inside this file, so no header has to follow.

A test should pin the complete output of `MakeHints`, not fragments of it, because the risk here is a lost space or semicolon where pieces are joined. Worthwhile cases are no parameters, three parameters, "-o" alone, and "manual" with "-v" both with and without a "-v.hlp". For line ends, a source with LF alone should give two hints at status 1 and none at status 0, while CR CR LF should give two hints at both. A `FileSystem` that records its calls could also confirm that a source which is no regular file is never opened.

@@ -19,7 +19,19 @@
   hints.append(kHint).append(text).append("\r\n");
 }
 
+// The usage, and in what way the parameters do not fit it.
+void AddUsage(std::string& hints, std::string_view reason) {
+  AddHint(hints, "usage: helpc SOURCE [HELPFILE]");
+  AddHint(hints, std::string("helpc takes no options: ").append(reason).append("; see helpc(1)"));
+}
+
 bool LooksLikeOption(const NativeName& parameter) { return !parameter.empty() && parameter[0] == '-'; }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stream that is closed when it goes out of scope; null when the open failed.
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
 
 bool IsRegularFile(const NativeName& name, FileSystem& files) {
   FileIdentity identity;
@@ -30,25 +42,18 @@
 // device is never opened a further time) or cannot be read.
 std::string ReadHead(const NativeName& name, FileSystem& files) {
   if (!IsRegularFile(name, files)) return {};
-  std::FILE* file = files.OpenForReading(name);
+  const OpenedFile file(files.OpenForReading(name));
   if (file == nullptr) return {};
   std::string head(kHeadSize, '\0');
-  head.resize(std::fread(head.data(), 1, head.size(), file));
-  std::fclose(file);
+  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
   return head;
 }
 
-NativeName SourceName(const NativeName& parameter) {
-  NativeName name = NameText(parameter);
-  return HasDot(name) ? name : WithSuffix(name, ".txt");
-}
-
-NativeName HelpFileName(const std::vector<NativeName>& parameters) {
-  if (parameters.size() == 2) {
-    NativeName name = NameText(parameters[1]);
-    return HasDot(name) ? name : WithSuffix(name, ".hlp");
-  }
-  return WithSuffix(BeforeFirstDot(SourceName(parameters[0])), ".hlp");
+// The file name that the run makes of a parameter: one without a "." gets
+// `suffix`.
+NativeName CompletedName(const NativeName& parameter, std::string_view suffix) {
+  const NativeName name = NameText(parameter);
+  return HasDot(name) ? name : WithSuffix(name, suffix);
 }
 
 // Whether the run could open the source. Only a regular file is opened to
@@ -56,26 +61,45 @@
 bool SourceOpens(const NativeName& name, FileSystem& files) {
   FileIdentity identity;
   if (!files.IdentifyByName(name, identity)) return false;
-  if (!identity.Regular) return true;
-  std::FILE* file = files.OpenForReading(name);
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
+  return !identity.Regular || OpenedFile(files.OpenForReading(name)) != nullptr;
 }
 
 // A parameter that starts with "-" and names no file the run could open:
 // an option that helpc does not have. The source is looked for as the run
 // looked for it; the help file was not created when no file of its name
 // is there after a run that failed.
-std::string OptionTakenForName(const std::vector<NativeName>& parameters, FileSystem& files) {
-  const NativeName source = SourceName(parameters[0]);
+std::string OptionTakenForName(const std::vector<NativeName>& parameters, const NativeName& source,
+                               FileSystem& files) {
   if (LooksLikeOption(parameters[0])) {
     return SourceOpens(source, files) ? std::string() : ShownName(parameters[0]);
   }
   if (parameters.size() != 2 || !LooksLikeOption(parameters[1]) || !SourceOpens(source, files)) return {};
   FileIdentity identity;
-  if (files.IdentifyByName(HelpFileName(parameters), identity)) return {};
+  if (files.IdentifyByName(CompletedName(parameters[1], ".hlp"), identity)) return {};
   return ShownName(parameters[1]);
+}
+
+// A word on the line ends of the source: on LF alone only when the run
+// failed, on CR CR LF whatever its exit status.
+void AddLineEndHints(std::string& hints, LineEnds ends, const NativeName& source, int status) {
+  const std::string shown = ShownName(source);
+  switch (ends) {
+    case LineEnds::kUsual: break;
+    case LineEnds::kLfAlone:
+      if (status != kExitReported) break;
+      AddHint(hints, "the lines of " + shown +
+                         " end in LF alone; helpc ends a line at a CR, so it read the text as one line");
+      AddHint(hints, "lines must end in CR LF: convert the file with unix2dos " + shown +
+                         " (Debian package dos2unix) or sed -i 's/$/\\r/' " + shown);
+      break;
+    case LineEnds::kCrCrLf:
+      AddHint(hints, "the lines of " + shown +
+                         " end in CR CR LF; helpc ends a line at its first CR and reads the CR LF after it as an"
+                         " empty line of its own, so every line is followed by an empty line");
+      AddHint(hints, "convert the file to CR LF with dos2unix " + shown +
+                         ", which turns each CR CR LF into CR LF (Debian package dos2unix)");
+      break;
+  }
 }
 
 }  // namespace
@@ -95,38 +119,18 @@
   std::string hints;
   if (status == kExitUnchecked) return hints;
   if (parameters.empty() || parameters.size() > 2) {
-    AddHint(hints, "usage: helpc SOURCE [HELPFILE]");
-    AddHint(hints, "helpc takes no options: one or two parameters, each the name of a file; see helpc(1)");
+    AddUsage(hints, "one or two parameters, each the name of a file");
     return hints;
   }
+  const NativeName source = CompletedName(parameters[0], ".txt");
   if (status == kExitReported) {
-    const std::string option = OptionTakenForName(parameters, files);
+    const std::string option = OptionTakenForName(parameters, source, files);
     if (!option.empty()) {
-      AddHint(hints, "usage: helpc SOURCE [HELPFILE]");
-      AddHint(hints, "helpc takes no options: " + option +
-                         " was taken for the name of a file, which cannot be opened; see helpc(1)");
+      AddUsage(hints, option + " was taken for the name of a file, which cannot be opened");
       return hints;
     }
   }
-  const NativeName source = SourceName(parameters[0]);
-  const std::string shown = ShownName(source);
-  switch (JudgeLineEnds(ReadHead(source, files))) {
-    case LineEnds::kUsual: break;
-    case LineEnds::kLfAlone:
-      if (status != kExitReported) break;
-      AddHint(hints, "the lines of " + shown +
-                         " end in LF alone; helpc ends a line at a CR, so it read the text as one line");
-      AddHint(hints, "lines must end in CR LF: convert the file with unix2dos " + shown +
-                         " (Debian package dos2unix) or sed -i 's/$/\\r/' " + shown);
-      break;
-    case LineEnds::kCrCrLf:
-      AddHint(hints, "the lines of " + shown +
-                         " end in CR CR LF; helpc ends a line at its first CR and reads the CR LF after it as an"
-                         " empty line of its own, so every line is followed by an empty line");
-      AddHint(hints, "convert the file to CR LF with dos2unix " + shown +
-                         ", which turns each CR CR LF into CR LF (Debian package dos2unix)");
-      break;
-  }
+  AddLineEndHints(hints, JudgeLineEnds(ReadHead(source, files)), source, status);
   return hints;
 }
 
